arreport writes and prints a report, but it cannot tell whether that report still matches an earlier one. Byte comparison tools do not help much, because line 2 holds the time of writing and one extra item shifts every line after it. Please add a `--compare FILE` option that checks the written report against an earlier UTF-16LE report from a file or standard input. It should list the differing lines on standard error and end with exit code 4 on a difference. Unless a date was given, two valid dates on line 2 should count as equal. Runs without the option must behave as before.

At the end of wmain the report is in memory as bytes, and what happens next depends only on where it goes and on --print. With --out - it is written to standard output, otherwise its path is printed, with the text after it under --print. Both branches end in return EXIT_WRITTEN, so the exit code says that a report exists and nothing about what it contains.

That is a gap for a preview tool, because a common reason to run it twice is to see whether the text has changed. An external byte comparison falls short in two ways. Line 2 is the time of writing unless a date was given, so two otherwise identical reports differ there. The file is also UTF-16LE, which many line-based tools treat as binary. arreport already knows both facts, so the comparison belongs here.

The interface is one option with a value, --compare FILE, which needs one more row in the options table and one more pair of members in Options. The result is a new exit code, 4, next to the existing four. I do not want to reuse 1, because that code stands for a failure of the export where no report is left. Here the report is written and complete, and a script should be able to tell the two cases apart.

The differences go to standard error. With --out - standard output carries the report itself, possibly as raw UTF-16LE bytes, and any extra text there would corrupt it. In the other branch the path stands first on a line of its own for a caller to read. If the differences stay on standard error, standard output holds the same bytes with and without the option, and one rule covers both branches.

The file to compare with has to be read before the report is written. A natural use is to name the report file itself, as in --out r.txt --compare r.txt, which asks whether this run changes r.txt. If the file were read after the export had run, the new report would be compared with itself and would always match. Reading it early also fits the contract in the comment above wmain, which has all input checked before a report file is created. An unreadable file therefore ends with exit code 2, and the help text for that code has to mention it.

Standard input is worth supporting, because --out - already produces exactly the bytes that the comparison needs. One arreport can then feed another, and two descriptions are compared without a file in between. The only conflict arises when the description comes from standard input as well, since the stream can be read only once. I refuse that combination at the end of ParseOptions, where both values are known and nothing has been read yet.

The input needs a small plausibility check. An odd number of bytes cannot be UTF-16LE. A UTF-8 file of even length is the more awkward case, because it would be taken as units and every line would differ in unreadable ways. In such a file CR and LF share one unit or straddle two, so the two-unit line end is never found. Requiring at least one line end therefore rejects a UTF-8 text, and it rejects empty input too, which is what a failed first program in a pipe would deliver.

For the splitting I keep the part after the last CR LF as a line, even when it is empty. Then "a" gives one line and "a\r\n" gives two, and two texts are equal exactly when their lists of lines are equal. A missing line end at the end of a file therefore still counts as a difference.

Line 2 needs its own rule. When o.date is empty, the report shows the time of writing, so line 2 of both texts counts as equal if IsReportDate accepts both. I test o.date and not bDate, because the date may also come from the description, and in that case line 2 is fixed and has to match. The rule applies only to line 2 against line 2, and it leaves the stored texts alone, so any line that gets listed is shown as it really reads.

Comparing line 5 with line 5 would be simple, but one additional registry item would then mark everything below it as changed. I first skip the lines that are equal at the start and at the end, and then align the stretch between them by its longest common subsequence. That table grows with the product of the two lengths, so I limit it to 2000 lines on each side, which is about 8 MB of 16-bit counts. A longer stretch is listed whole, first the file's lines and then the report's. The verdict is the same either way, and only the listing is coarser.

As an example, suppose the earlier file has the lines T, "Monday, 05 January, 2015, Time 14:03:09", A, B, and the new report has T, a later valid date, A, X, B. Today the run prints the path and returns 0, and the user is left to find X. With the comparison and no date given, the first three lines match, B matches from the end, and the only line listed is + 4: "X" with exit code 4. If X is absent, nothing is listed and the exit code is 0. If --date is given with a different date, line 2 is listed as a - line and a + line.

Two lines can differ and still look the same on a terminal. I put each listed line in quotes, so that trailing spaces show. Control characters, unpaired surrogates and U+FEFF are written by number, for example [U+FEFF]. That last one matters because the report has no byte-order mark, while an editor may add one on saving. Line 1 then counts as different, and the listing shows why.

The last part of wmain needs a small change of shape. Both branches currently return on their own, so the comparison would have to appear twice. With an if and an else, the output code stays as it is and a single exit follows it. Without --compare that exit still returns EXIT_WRITTEN. The decoded text gets a variable of its own, because both the UTF-8 conversion and the comparison use it.

Tests should pin down the exit codes first: 0 for an equal report, 4 for a changed one, and 2 for a missing, odd-sized or UTF-8 file, with no report created in that last case. They should also cover line 2 with and without a date, one inserted line giving exactly one + entry, and --out and --compare naming the same file. Standard output should be checked to be byte for byte the same with and without the option. Finally, a description and a comparison that both come from standard input should be refused.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// These four values are the exit codes listed at the end of kHelp, so the two have to change
+// These five values are the exit codes listed at the end of kHelp, so the two have to change
 // together.
 const int EXIT_WRITTEN = 0;
 const int EXIT_DLL_FALSE = 1;
 const int EXIT_USAGE = 2;
 const int EXIT_NO_DLL = 3;
+const int EXIT_DIFFERENT = 4;
+
+// The longest stretch of lines, on either side, that --compare aligns line by line. The table for
+// it holds the product of both lengths in 16-bit counts, so 2000 lines a side take about 8 MB.
+const size_t MAX_ALIGNED_LINES = 2000;
 
 // A console program's lines end in CR LF, also where the report's own
 // lines meet arreport's.
@@ -109,6 +114,12 @@
     "  --date DATE      line 2 of the report instead of the time of writing, as\n"
     "                   dorsk.dll writes it: \"Monday, 05 January, 2015, Time 14:03:09\";\n"
     "                   overrides the description's date\n"
+    "  --compare FILE   compare the report with FILE, an earlier report in UTF-16LE\n"
+    "                   (- reads it from standard input), and list the lines that\n"
+    "                   differ on standard error: - for FILE's, + for the report's.\n"
+    "                   Unless a date is given, any two dates on line 2 count as\n"
+    "                   equal. FILE is read before the report is written, so it may\n"
+    "                   be the report file itself\n"
     "  --log            switch dorsk.dll's diagnostic log on: @LOG@\n"
     "                   (velmo.log at the root of the system drive, moved to\n"
     "                   velmo.bak at 2,560,000 bytes)\n"
@@ -158,8 +169,9 @@
     "  1  WriteArScanResult returned FALSE and no report is left; arreport names\n"
     "     an output it cannot write with the system's reason, and prints the\n"
     "     log's last error line (with --log) and the last-error code (when set)\n"
-    "  2  bad command line or description: nothing was written\n"
-    "  3  dorsk.dll is missing beside arreport.exe or cannot be loaded\n";
+    "  2  bad command line, description or --compare file: nothing was written\n"
+    "  3  dorsk.dll is missing beside arreport.exe or cannot be loaded\n"
+    "  4  the report was written, but differs from the --compare file\n";
 
 std::string Help()
 {
@@ -175,8 +187,8 @@
 // may fill it from the description while bDate stays false.
 struct Options {
     bool bPrint = false, bLog = false, bHelp = false, bVersion = false;
-    bool bOut = false, bLanguage = false, bDate = false;
-    std::wstring out, language, scan, date;
+    bool bOut = false, bLanguage = false, bDate = false, bCompare = false;
+    std::wstring out, language, scan, date, compare;
     bool bScan = false;
 };
 
@@ -198,6 +210,7 @@
         { L"-h", &o.bHelp, nullptr, nullptr },
         { L"--version", &o.bVersion, nullptr, nullptr },
         { L"--out", &o.bOut, &o.out, "the report file, or - for standard output" },
+        { L"--compare", &o.bCompare, &o.compare, "an earlier report, or - for standard input" },
         { L"--language", &o.bLanguage, &o.language, "a two-letter language code such as de, or none" },
         { L"--date", &o.bDate, &o.date, "a date line such as \"Monday, 05 January, 2015, Time 14:03:09\"" },
     };
@@ -254,6 +267,9 @@
             return ToUtf8(name) + ": empty value (" + pOption->missing + ")";
         *pOption->pValue = value;
     }
+    // Standard input can be read once only, so it cannot serve both.
+    if (o.scan == L"-" && o.compare == L"-")
+        return "--compare: standard input already gives the description";
     return "";
 }
 
@@ -425,11 +441,154 @@
     return wszPath;
 }
 
+// The --compare file as the messages name it.
+std::string CompareName(const std::wstring &path)
+{
+    return path == L"-" ? "(standard input)" : ToUtf8(path);
+}
+
+// A text cut at each CR LF. What follows the last one counts as a line too, also when it is empty,
+// so two texts are equal exactly when their lines are: "a" gives one line, "a\r\n" gives two.
+std::vector<std::wstring> SplitLines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Reads the --compare file into its lines. Returns "" or the problem.
+std::string ReadExpected(const std::wstring &path, std::vector<std::wstring> &lines)
+{
+    std::string bytes;
+    if (path == L"-" ? !ReadStream(stdin, bytes) : !ReadBytes(path, bytes))
+        return CompareName(path) + " cannot be read: " + SystemReason(GetLastError());
+    if (bytes.size() % 2 != 0)
+        return CompareName(path) + " is no UTF-16LE report: it has an odd number of bytes";
+    lines = SplitLines(std::wstring((const wchar_t *)bytes.data(), bytes.size() / 2));
+    // Refuses empty input and a UTF-8 text: there CR and LF are single bytes, which never make the
+    // two units of a line end. Without this test every line of such a file would be listed.
+    if (lines.size() < 2)
+        return CompareName(path) + " is no UTF-16LE report: it has no line end";
+    return "";
+}
+
+// A line that has no counterpart in the other text.
+struct LineDifference {
+    bool bWritten;   // true: a line of the report, false: one of the --compare file
+    size_t index;    // from 0, in the text it belongs to
+};
+
+// The lines by which the two texts differ, in reading order; none when they are equal. With
+// bAnyDate two dates on line 2 are equal whatever they say.
+std::vector<LineDifference> CompareLines(const std::vector<std::wstring> &expected,
+                                         const std::vector<std::wstring> &written, bool bAnyDate)
+{
+    auto same = [&](size_t i, size_t j) {
+        return expected[i] == written[j] ||
+               (bAnyDate && i == 1 && j == 1 && IsReportDate(expected[i]) && IsReportDate(written[j]));
+    };
+    // What is equal at the start and at the end needs no alignment. Two reports that differ in a
+    // few places leave only a short stretch between the two.
+    size_t first = 0, expectedEnd = expected.size(), writtenEnd = written.size();
+    while (first < expectedEnd && first < writtenEnd && same(first, first))
+        first++;
+    while (expectedEnd > first && writtenEnd > first && same(expectedEnd - 1, writtenEnd - 1)) {
+        expectedEnd--;
+        writtenEnd--;
+    }
+
+    // common(i, j) is the most lines that can be paired from line i of the one stretch and line j
+    // of the other on. The extra row and column stay 0: nothing is left to pair there.
+    size_t rows = expectedEnd - first, columns = writtenEnd - first;
+    bool bAlign = rows <= MAX_ALIGNED_LINES && columns <= MAX_ALIGNED_LINES;
+    std::vector<unsigned short> table(bAlign ? (rows + 1) * (columns + 1) : 0);
+    auto common = [&](size_t i, size_t j) -> unsigned short & { return table[i * (columns + 1) + j]; };
+    if (bAlign) {
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = columns; j-- > 0;) {
+                if (same(first + i, first + j))
+                    common(i, j) = (unsigned short)(common(i + 1, j + 1) + 1);
+                else
+                    common(i, j) = common(i + 1, j) >= common(i, j + 1) ? common(i + 1, j) : common(i, j + 1);
+            }
+        }
+    }
+
+    // Follows the table from its start. On a tie the --compare file's line goes first, so a
+    // changed line shows as - and then +. A stretch too long to align is listed whole in that
+    // order.
+    std::vector<LineDifference> differences;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (bAlign && i < rows && j < columns && same(first + i, first + j)) {
+            i++;
+            j++;
+        } else if (i < rows && (j == columns || !bAlign || common(i + 1, j) >= common(i, j + 1))) {
+            differences.push_back({ false, first + i });
+            i++;
+        } else {
+            differences.push_back({ true, first + j });
+            j++;
+        }
+    }
+    return differences;
+}
+
+// A line as the list of differences shows it: in quotes, so that spaces at its end are seen, and
+// with control characters, unpaired surrogates and a byte-order mark by number, e.g. [U+FEFF].
+std::string ShownLine(const std::wstring &line)
+{
+    std::wstring text;
+    for (size_t i = 0; i < line.size(); i++) {
+        wchar_t wch = line[i];
+        bool bHigh = wch >= 0xD800 && wch <= 0xDBFF;
+        // A whole pair is one character and is taken over in one step, so a low surrogate met
+        // below stands alone.
+        if (bHigh && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
+            text.append(line, i, 2);
+            i++;
+        } else if (wch < 0x20 || (wch >= 0x7F && wch <= 0x9F) || (wch >= 0xD800 && wch <= 0xDFFF) || wch == 0xFEFF) {
+            wchar_t wszUnit[16];
+            swprintf(wszUnit, 16, L"[U+%04X]", (unsigned)wch);
+            text += wszUnit;
+        } else {
+            text += wch;
+        }
+    }
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// Lists how the report differs from the --compare file and returns the exit code. The list goes
+// to stderr, as stdout may carry the report itself.
+int ReportDifferences(const std::vector<std::wstring> &expected, const std::wstring &report, const Options &o)
+{
+    std::vector<std::wstring> written = SplitLines(report);
+    // Without a date from the option or the description, line 2 is the time of writing.
+    std::vector<LineDifference> differences = CompareLines(expected, written, o.date.empty());
+    if (differences.empty())
+        return EXIT_WRITTEN;
+    Err("the report differs from " + CompareName(o.compare) + " (- its lines, + the report's):");
+    std::string list;
+    for (const LineDifference &difference : differences) {
+        const std::wstring &line = difference.bWritten ? written[difference.index] : expected[difference.index];
+        list += difference.bWritten ? "  + " : "  - ";
+        list += std::to_string(difference.index + 1) + ": " + ShownLine(line) + "\n";
+    }
+    Write(stderr, CrLf(list));
+    return EXIT_DIFFERENT;
+}
+
 } // namespace
 
 // The order of the steps is the contract behind exit code 2: the command line, the description,
-// the date and the language are all checked before a report file is created or dorsk.dll is
-// loaded.
+// the date, the language and the --compare file are all checked before a report file is created
+// or dorsk.dll is loaded.
 int wmain(int argc, wchar_t **argv)
 {
     // Must come before the first read or write. In text mode the C runtime would add a CR to each
@@ -491,6 +650,17 @@
         problem = UseLanguage(ToUtf8(language), place, scan);
         if (!problem.empty())
             return Usage("--language: " + problem);
+    }
+
+    // Read before the report is written, because the file may be the report file itself: the
+    // comparison is then with its earlier content.
+    std::vector<std::wstring> expected;
+    if (o.bCompare) {
+        problem = ReadExpected(o.compare, expected);
+        if (!problem.empty()) {
+            Err("--compare: " + problem);
+            return EXIT_USAGE;
+        }
     }
 
     // The report's path: the file named, a file of arreport's own for
@@ -588,7 +758,8 @@
             SystemReason(GetLastError()));
         return EXIT_DLL_FALSE;
     }
-    std::string utf8 = ToUtf8(std::wstring((const wchar_t *)bytes.data(), bytes.size() / 2));
+    std::wstring report((const wchar_t *)bytes.data(), bytes.size() / 2);
+    std::string utf8 = ToUtf8(report);
     if (bToStdout) {
         // A console shows text, not UTF-16 bytes.
         bool bConsole = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
@@ -599,11 +770,13 @@
             Out(utf8 + "\n");
         else
             Write(stdout, bytes);
-        return EXIT_WRITTEN;
-    }
-    // The path comes first on a line of its own, so a caller can read it with or without --print.
-    Out(ToUtf8(reportPath) + "\n");
-    if (o.bPrint)
-        Out(utf8 + "\n");
-    return EXIT_WRITTEN;
-}
+    } else {
+        // The path comes first on a line of its own, so a caller can read it with or without
+        // --print.
+        Out(ToUtf8(reportPath) + "\n");
+        if (o.bPrint)
+            Out(utf8 + "\n");
+    }
+    // Comes after the output, so stdout holds the same bytes with and without --compare.
+    return o.bCompare ? ReportDifferences(expected, report, o) : EXIT_WRITTEN;
+}
